The keychain tests check failed changes for only some of the calls that can change items. On a full disk only adding an item is tried, and over an unreadable file only one addition and one batch. Deleting an item alone, by either route, and replacing one are not tried in those situations. Nothing checks a keychain file that no longer parses either. The tests should show that additions, replacements, deletions and batches all fail there without touching the file. They should also show that a damaged file is set aside intact and the keychain stays usable, because losing stored items silently is the worst outcome.

The header of Keychain makes one promise three times, once for each call that changes items. setValue, removeValueForKey and setValues answer false when the file cannot be read or written, and for setValue and setValues the header says that the items then stay as they were. The failure tests hold the class to that promise only in part, so a regression in one of the calls could go unnoticed.

The full-disk test stores "kept" under "first", fills the disk, and then makes a single call: setValue with a 300-character value under "second". It checks that the call answers false, that the bytes equal before, and that "first" still reads "kept". That covers adding an item. Replacing "first", deleting it with a null value, removing it with removeValueForKey, and changing several items at once on a full disk are all left untried.

The unreadable-file test is a little wider. Its child process tries setValue with "v" under "new", and a setValues batch that adds "new" and deletes "other item". It never calls removeValueForKey, nor does it replace or delete "other item" through setValue. A deletion is the interesting case here, because code that treated the unreadable file as empty could conclude that there is nothing to delete. The header leaves no room for that: an unreadable file means false.

Deletion on a full disk deserves its own check for another reason. It is tempting to assume that a deletion always succeeds, since the new contents are shorter. AtomicFile, however, writes the bytes to a temporary file that replaces the target only when every byte has reached it. On a file system filled to its last byte, even a very short temporary file finds no room, so the removal must answer false and leave the old file in place.

Take removeValueForKey for "first" on the filled disk as an example. If a future version truncated the file and wrote it in place for deletions only, the present test would still pass, because its one call is an addition. With the new checks, the removal is made against the same file, and either a true answer or different bytes fails the test. The expected result is false, with before unchanged and "first" still reading "kept".

I could write the missing calls out in both tests, but then two lists would have to be kept in step by hand, which is how coverage becomes uneven. I prefer one function, changesTo, that takes the key of a stored item and returns the changes as named callables: add, replace, delete by null value, remove, and a batch. Both tests loop over it, and the name goes into the failure message so that a broken call can be identified at once.

The callable returns a bool instead of making gtest expectations itself. In the unreadable case the work runs in a forked child, and its answer comes back as the exit status, so an expectation failing inside the child would be lost to the parent. The parent compares the answer and then reads the file with its own permissions. Each change opens its own Keychain in the child, as the two present calls do.

The bytes are compared inside the loop, after each change. A single comparison at the end would say that something had damaged the file, but not which call did it. The comparison that follows the child calls today remains as well, together with the read of "other item". The table keeps both existing situations: its addition and its batch have the same form as today's, with the 300-character value in place of "v".

The blocked-folder test needs different treatment. Its keychain path runs through a regular file, so there is no stored item at all, and the headers do not settle whether deleting an absent item through setValue counts as a failure there. I do not want to pin an answer that I would have to guess. Two calls are certain: a batch of additions must fail as a whole and leave neither item readable, and removeValueForKey must answer false whether the reason is the missing item or the blocked path.

Damaged contents are the other way in which stored items can disappear. JsonFile documents that a file which does not parse is set aside under "<path>.unreadable", then "<path>.2.unreadable", and reads as empty. Keychain keeps its items in a JsonFile, so this behaviour belongs to the keychain too. It matters more here than for a cache, because the set-aside bytes are the only remaining trace of the user's items.

The first new case cuts a real keychain file in half after storing "secret" under "token". Half of a JSON object has no closing brace, so it cannot parse. Reading "token" must then give a null string, the half must be found byte for byte under the ".unreadable" name, and removeValueForKey must answer false, as for any missing item. A later setValue must succeed, be readable through a fresh instance, and leave the set-aside half alone.

The second case lets the change itself be the first call to meet the damage, with no lookup before it. With the bytes {"first damage in the file, setValue of "a" under "one" must succeed and those bytes must move to the ".unreadable" name. After {"second damage is written over the file, a setValues batch must succeed too, and the second bytes must go to ".2.unreadable" while the first stay where they are. "one" then reads as null, because it was stored in the file that was damaged the second time.

Writing the damage needs a small helper next to contentsOf. It answers false unless the file opens, every byte is accepted and the flush succeeds, and both cases assert on it, so a failed setup cannot pass for a keychain result. I leave out a file that parses but holds values of an unexpected type: the header of JsonFile offers setAside for that, but whether Keychain uses it still has to be checked.

Two comments have to follow the new coverage. The summary at the top groups the three failure situations under one phrase, and it should now distinguish the blocked folder from the other two and mention damaged files. The remark about "the two noes below" is no longer correct once five changes run in the child. The only new include is <vector>, for the list of changes, and no production code has to change, since the expectations come from what the headers already promise.

@@ -2,9 +2,11 @@
  * Checks Keychain, a string store that keeps values by key in a JSON file at a given path. The
  * tests cover adding, replacing and deleting values, changing several in one setValues call, and
  * instances over the same file seeing each other's writes. They also check the file's 0600 mode
- * and that a write fails, leaving the file as it was, when the folder is blocked, the disk is
- * full, or a non-root child cannot read the file. The shared default keychain is checked to be one
- * instance stored under Container::keychainPath.
+ * and that a write fails when the folder is blocked. On a full disk, and for a non-root child that
+ * cannot read the file, adding, replacing, deleting and batches must all fail and leave the file
+ * as it was. A file that does not parse must be set aside with its bytes kept, and the keychain
+ * must go on from empty. The shared default keychain is checked to be one instance stored under
+ * Container::keychainPath.
  */
 #include "platform/foundation/Container.h"
 #include "platform/foundation/Keychain.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -117,6 +120,12 @@
     Keychain keychain(blocker.fileName() + QStringLiteral("/items.json"));
     EXPECT_FALSE(keychain.setValue(QStringLiteral("v"), QStringLiteral("k")));
     EXPECT_TRUE(keychain.valueForKey(QStringLiteral("k")).isNull());
+    // A batch of additions fails as a whole, and there is no item to remove.
+    EXPECT_FALSE(keychain.setValues({{QStringLiteral("v"), QStringLiteral("k")},
+                                     {QStringLiteral("w"), QStringLiteral("l")}}));
+    EXPECT_TRUE(keychain.valueForKey(QStringLiteral("k")).isNull());
+    EXPECT_TRUE(keychain.valueForKey(QStringLiteral("l")).isNull());
+    EXPECT_FALSE(keychain.removeValueForKey(QStringLiteral("k")));
 }
 
 // An unreadable or missing file gives an empty array.
@@ -124,6 +133,71 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Overwrites the file without going through a Keychain, as damage from outside would.
+bool putContents(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// One call that changes a keychain, with a name for the failure message.
+struct Change {
+    const char* what;
+    std::function<bool(Keychain&)> apply;
+};
+
+// The ways to change a keychain that holds an item under `stored`. What they add goes under "new".
+std::vector<Change> changesTo(const QString& stored)
+{
+    const QString added = QStringLiteral("new");
+    const QString value(300, QLatin1Char('v'));
+    return {
+        {"add", [=](Keychain& keychain) { return keychain.setValue(value, added); }},
+        {"replace", [=](Keychain& keychain) { return keychain.setValue(value, stored); }},
+        {"delete by null value", [=](Keychain& keychain) { return keychain.setValue(QString(), stored); }},
+        {"remove", [=](Keychain& keychain) { return keychain.removeValueForKey(stored); }},
+        {"batch", [=](Keychain& keychain) { return keychain.setValues({{value, added}, {QString(), stored}}); }},
+    };
+}
+
+TEST_F(KeychainTest, ADamagedFileIsSetAsideAndReadsAsEmpty)
+{
+    Keychain keychain(path());
+    const QString token = QStringLiteral("token");
+    ASSERT_TRUE(keychain.setValue(QStringLiteral("secret"), token));
+    // Half of the file lacks the closing brace, so it does not parse.
+    const QByteArray whole = contentsOf(path());
+    const QByteArray half = whole.left(whole.size() / 2);
+    ASSERT_TRUE(putContents(path(), half));
+    EXPECT_TRUE(keychain.valueForKey(token).isNull());
+    EXPECT_EQ(contentsOf(path() + QStringLiteral(".unreadable")), half);
+    EXPECT_FALSE(keychain.removeValueForKey(token));
+    // The keychain is usable again, and the damaged bytes stay where they were put.
+    EXPECT_TRUE(keychain.setValue(QStringLiteral("other"), token));
+    EXPECT_EQ(Keychain(path()).valueForKey(token), QStringLiteral("other"));
+    EXPECT_EQ(contentsOf(path() + QStringLiteral(".unreadable")), half);
+}
+
+TEST_F(KeychainTest, AChangeOverADamagedFileKeepsTheDamagedBytes)
+{
+    Keychain keychain(path());
+    ASSERT_TRUE(keychain.setValue(QStringLiteral("x"), QStringLiteral("zero")));
+    // No lookup comes first, so the change itself meets the damage.
+    const QByteArray firstDamage("{\"first damage");
+    ASSERT_TRUE(putContents(path(), firstDamage));
+    EXPECT_TRUE(keychain.setValue(QStringLiteral("a"), QStringLiteral("one")));
+    const QByteArray secondDamage("{\"second damage");
+    ASSERT_TRUE(putContents(path(), secondDamage));
+    EXPECT_TRUE(keychain.setValues({{QStringLiteral("b"), QStringLiteral("two")},
+                                    {QStringLiteral("c"), QStringLiteral("three")}}));
+    // The second damaged file gets a name of its own and does not replace the first.
+    EXPECT_EQ(contentsOf(path() + QStringLiteral(".unreadable")), firstDamage);
+    EXPECT_EQ(contentsOf(path() + QStringLiteral(".2.unreadable")), secondDamage);
+    EXPECT_TRUE(keychain.valueForKey(QStringLiteral("one")).isNull());
+    EXPECT_EQ(keychain.valueForKey(QStringLiteral("two")), QStringLiteral("b"));
+    EXPECT_EQ(keychain.valueForKey(QStringLiteral("three")), QStringLiteral("c"));
 }
 
 TEST(KeychainOnAFullDisk, ReportsTheFailureAndKeepsTheItems)
@@ -138,11 +212,14 @@
     ASSERT_TRUE(keychain.setValue(QStringLiteral("kept"), QStringLiteral("first")));
     const QByteArray before = contentsOf(disk.path() + QStringLiteral("/items.json"));
     disk.fill();
-    // The 300-character value needs more room than the filled disk has. The write fails, the
-    // file's bytes stay as before, and the old item is still read.
-    EXPECT_FALSE(keychain.setValue(QString(300, QLatin1Char('v')), QStringLiteral("second")));
-    EXPECT_EQ(contentsOf(disk.path() + QStringLiteral("/items.json")), before);
-    EXPECT_EQ(keychain.valueForKey(QStringLiteral("first")), QStringLiteral("kept"));
+    // Even a deletion needs room, because the shorter contents go to a temporary file first. Each
+    // change fails, the file's bytes stay as before, and the old item is still read.
+    for (const Change& change : changesTo(QStringLiteral("first"))) {
+        EXPECT_FALSE(change.apply(keychain)) << change.what;
+        EXPECT_EQ(contentsOf(disk.path() + QStringLiteral("/items.json")), before) << change.what;
+        EXPECT_EQ(keychain.valueForKey(QStringLiteral("first")), QStringLiteral("kept")) << change.what;
+    }
+    EXPECT_TRUE(keychain.valueForKey(QStringLiteral("new")).isNull());
 }
 
 // Runs `work` in a child process that is not root, where permission bits count; its
@@ -176,15 +253,18 @@
         ASSERT_TRUE(keychain.setValue(QStringLiteral("secret"), QStringLiteral("other item")));
     }
     const QByteArray before = contentsOf(path);
-    // A control that the child really drops root and can still answer yes, so the two noes below
+    // A control that the child really drops root and can still answer yes, so the noes below
     // mean something.
     ASSERT_TRUE(answerWithoutRoot([] { return ::access("/", R_OK) == 0; })) << "the child cannot drop root here";
-    // Both a single set and a batch must fail when the existing file cannot be read.
-    EXPECT_FALSE(answerWithoutRoot([&path] { return Keychain(path).setValue(QStringLiteral("v"), QStringLiteral("new")); }));
-    EXPECT_FALSE(answerWithoutRoot([&path] {
-        return Keychain(path).setValues({{QStringLiteral("v"), QStringLiteral("new")}, {QString(), QStringLiteral("other item")}});
-    }));
-    // Neither failed call changed the file.
+    // Each change must fail when the existing file cannot be read, deletions included.
+    for (const Change& change : changesTo(QStringLiteral("other item"))) {
+        EXPECT_FALSE(answerWithoutRoot([&path, &change] {
+            Keychain keychain(path);
+            return change.apply(keychain);
+        })) << change.what;
+        EXPECT_EQ(contentsOf(path), before) << change.what;
+    }
+    // None of the failed calls changed the file.
     EXPECT_EQ(contentsOf(path), before);
     EXPECT_EQ(Keychain(path).valueForKey(QStringLiteral("other item")), QStringLiteral("secret"));
 }
